The session view model's lock-out tests cover the first lock and nothing after it. They should also pin down that the lock starts on the fifth wrong PIN and not sooner, that a right PIN is refused while it runs, that further wrong PINs double the wait up to fifteen minutes, that a successful login clears no earlier failures, and that failures over a day old stop counting. The unreadable-settings test is also too weak: it stores one bad entry at a time, which could not cause a lock even if it were counted. No existing check may be lost.

The lock-out test I start from runs a loop of LoginLockout::freeAttempts wrong PINs and then expects lockoutSecondsLeft() to equal LoginLockout::firstLockSeconds. It goes on to count down to 20, compares a restarted view model, and logs in once the lock has run out. That covers one lock, the first, and says nothing about what a second one looks like.

LoginLockout promises much more than that. The fifth wrong PIN within 24 hours starts a wait of 30 seconds, each further one doubles the wait, and the wait stops growing at 15 minutes. A correct PIN clears nothing, and a failure stops counting only when it is a day old. The login screen's countdown follows SessionViewModel, so these rules have to survive the trip through the repository and the stored settings, and that path is what I want to check here.

The loop also has a blind spot at its lower edge. It looks at the lock only after all five failures, so a lock that started at the third or fourth wrong PIN could go unnoticed, because a refusal during a lock would presumably be a UserError as well. Checking for 0 after four failures and then failing once more closes that gap, and the check for 30 seconds stays where it is.

The weakest case is the unreadable settings. For the stored text "7", the present test writes that single entry and expects 0 seconds. If the parser wrongly took "7" as a failure, the count would be one, still short of five, and the result would still be 0. The same holds for the other three values, so the test proves that such text does not break start-up, but not that it is ignored.

To make the check meaningful, the bad entry has to sit beside four real failures. With four readable moments followed by "7", a parser that leaves out the bad entry sees four failures and gives 0 seconds. A parser that counts it sees five and gives 30. The old check with the bad entry alone stays, because it covers a setting that holds nothing readable.

I do not want to build the four readable moments by hand. The stored form is UTC ISO dates separated by commas, and they would have to match the fixture's clock. It is simpler to fail four logins and read the text back from the settings row, so the program writes its own format. An assertion that this text is not empty guards against the test quietly running on bad entries alone. After the last round I fail one more login and expect the first lock, which shows that the readable entries beside a bad one were kept.

The growth of the lock suits a loop over the expected waits: 30, 60, 120, 240, 480, 900 and 900 seconds. Four failures come first, and then each round adds one failure, checks the wait and advances the clock by exactly that wait. The tenth failure would give 960 seconds by doubling alone, so the first 900 checks the limit and the second 900 checks that the wait stays there. I write the numbers out instead of computing them, since a test that repeats the formula could repeat its mistake too.

Advancing by exactly the wait is safe. The existing test already waits 10 and then 20 seconds of a 30-second lock and logs in at that very moment. The whole series takes well under a day of the fixture's clock, so no early failure drops out of the count halfway through.

For a right PIN there are two separate questions. The first is what happens while the lock is running, and the existing test is already in that state with 20 seconds left, so I ask it there. The administrator's PIN must be refused with a UserError, no employee may be set, the spy must still count 0 signals, and 20 seconds must remain. A right PIN is not a wrong one, so it should not lengthen the wait, and the later step that advances 20 seconds and expects 0 relies on the same thing.

The second question is what a successful login leaves behind. Five failures, a wait of 30 seconds, then a login and logout, and then one more wrong PIN should give 60 seconds, because that is the sixth failure within the day. If the login had cleared the count, the single wrong PIN would be the first and the result would be 0. That difference makes the check a sharp one.

The day-long window needs care at its boundary. I advance the clock by LoginLockout::windowSeconds plus one, so the old failures are clearly more than a day old and the test takes no position on the exact moment. Four new failures must then leave 0 seconds, and the fifth must start the first lock again. If the old five still counted, the first new failure would already be the sixth and would lock for 60 seconds.

Several cases now need a run of wrong PINs, and the unreadable-settings case writes to the settings table twice per round. I put both into small members of the fixture class, next to the session they use. The run of wrong PINs keeps an EXPECT_THROW around every attempt, so no refusal goes unchecked. The other member keeps the same upsert and reads the result through a fresh view model, as the present loop does.

I considered testing LoginLockout directly, which would be shorter, but that would skip the repository, the stored text and the view model's rereading after a failure. Nothing in the program itself has to change, since the expectations follow from the rules it already states. The comment at the top of the file should mention the wider scope, and the comment in the unreadable-settings test has to explain why four real failures come first.

@@ -1,6 +1,7 @@
 /*
  * Checks SessionViewModel over a repository fixture: start-up loading, PIN login and logout,
- * opening and closing a shift, and the login lock-out read from stored settings. Each test gets a
+ * opening and closing a shift, and the login lock-out: when it starts, how it grows, what ends it
+ * and how it is read from stored settings. Each test gets a
  * fresh view model from SetUp, and QSignalSpy counts changed signals to show which calls notify.
  * The fixture's settable clock drives the lock-out countdown, so no test waits in real time.
  */
@@ -26,6 +27,25 @@
         // Built after the base SetUp so the repository exists; initialize() is not called here, so
         // a test that needs the loaded state calls it itself.
         session = std::make_unique<SessionViewModel>(*repo);
+    }
+
+    // Types a wrong PIN the given number of times; every attempt must be refused.
+    void failLogins(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_THROW(session->login(QStringLiteral("0000")), UserError);
+    }
+
+    // Puts the text under the attempts key by upsert, replacing the last one, and returns the
+    // lock-out that a fresh view model reads from it in initialize().
+    qint64 lockoutReadFrom(const QString& stored)
+    {
+        db().run(QStringLiteral("INSERT INTO settings (key, value) VALUES ('login_failed_attempts', ?) "
+                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                 {stored});
+        SessionViewModel fresh(*repo);
+        fresh.initialize();
+        return fresh.lockoutSecondsLeft();
     }
 };
 
@@ -102,8 +122,9 @@
     session->initialize();
     EXPECT_EQ(session->lockoutSecondsLeft(), 0);
     QSignalSpy spy(session.get(), &SessionViewModel::changed);
-    for (int i = 0; i < LoginLockout::freeAttempts; ++i)
-        EXPECT_THROW(session->login(QStringLiteral("0000")), UserError);
+    failLogins(LoginLockout::freeAttempts - 1);
+    EXPECT_EQ(session->lockoutSecondsLeft(), 0) << "one failure short of a lock";
+    failLogins(1);
     EXPECT_EQ(spy.count(), 0) << "a failure still tells nobody";
     // After LoginLockout::freeAttempts failures the lock starts at its full firstLockSeconds;
     // expecting 20 after 10 more seconds means the test assumes a first lock of 30 seconds.
@@ -116,6 +137,12 @@
     restarted.initialize();
     EXPECT_EQ(restarted.lockoutSecondsLeft(), 20);
 
+    // The right PIN has to wait as well, and trying it does not lengthen the wait.
+    EXPECT_THROW(session->login(QStringLiteral("2793")), UserError);
+    EXPECT_FALSE(session->employee().has_value());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(session->lockoutSecondsLeft(), 20);
+
     clock->advanceSeconds(20);
     EXPECT_EQ(session->lockoutSecondsLeft(), 0);
     session->login(QStringLiteral("2793"));
@@ -124,14 +151,54 @@
 
 TEST_F(SessionTest, AnUnreadableLockOutMeansNoLockOut)
 {
-    // Each value goes under the attempts key by upsert, so every round replaces the last one, and
-    // a fresh view model reads it in initialize(); none may produce a lock.
+    // One failure short of a lock: an unreadable entry beside these would start one if it counted.
+    failLogins(LoginLockout::freeAttempts - 1);
+    const QString readable =
+        db().scalar(QStringLiteral("SELECT value FROM settings WHERE key = 'login_failed_attempts'"))
+            .toString();
+    ASSERT_FALSE(readable.isEmpty());
+    // Each value is stored alone and then after the readable failures; none may produce a lock.
     for (const char* stored : {"", "завтра", "7", "2024-13-45T99:00:00Z"}) {
-        db().run(QStringLiteral("INSERT INTO settings (key, value) VALUES ('login_failed_attempts', ?) "
-                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                 {QString::fromUtf8(stored)});
-        SessionViewModel fresh(*repo);
-        fresh.initialize();
-        EXPECT_EQ(fresh.lockoutSecondsLeft(), 0) << stored;
-    }
-}
+        const QString entry = QString::fromUtf8(stored);
+        EXPECT_EQ(lockoutReadFrom(entry), 0) << stored;
+        EXPECT_EQ(lockoutReadFrom(readable + QLatin1Char(',') + entry), 0) << stored;
+    }
+    // The readable failures beside the last unreadable entry still count.
+    failLogins(1);
+    EXPECT_EQ(session->lockoutSecondsLeft(), LoginLockout::firstLockSeconds);
+}
+
+TEST_F(SessionTest, EachFurtherFailureDoublesTheLockOutUpToTheLongest)
+{
+    failLogins(LoginLockout::freeAttempts - 1);
+    // Every wait is sat out in full before the next wrong PIN; doubling 480 would give 960, so the
+    // two 900s show the limit of 15 minutes.
+    for (const int seconds : {30, 60, 120, 240, 480, 900, 900}) {
+        failLogins(1);
+        EXPECT_EQ(session->lockoutSecondsLeft(), seconds);
+        clock->advanceSeconds(seconds);
+        EXPECT_EQ(session->lockoutSecondsLeft(), 0);
+    }
+}
+
+TEST_F(SessionTest, ASuccessfulLoginClearsNoFailures)
+{
+    failLogins(LoginLockout::freeAttempts);
+    clock->advanceSeconds(LoginLockout::firstLockSeconds);
+    session->login(QStringLiteral("2793"));
+    session->logout();
+    // The next wrong PIN is the sixth of the day, not the first.
+    failLogins(1);
+    EXPECT_EQ(session->lockoutSecondsLeft(), 2 * LoginLockout::firstLockSeconds);
+}
+
+TEST_F(SessionTest, FailuresOlderThanADayNoLongerCount)
+{
+    failLogins(LoginLockout::freeAttempts);
+    clock->advanceSeconds(LoginLockout::windowSeconds + 1);
+    // If the old failures counted, the first of these would already start a lock.
+    failLogins(LoginLockout::freeAttempts - 1);
+    EXPECT_EQ(session->lockoutSecondsLeft(), 0);
+    failLogins(1);
+    EXPECT_EQ(session->lockoutSecondsLeft(), LoginLockout::firstLockSeconds);
+}
